The setup temp folder test occupies only the first few names a run may try. Nothing checks the end of that range: that the last free name is still used, and that the result is empty when every name is taken. The test also never checks that the blocking file and the reclaimed folder survive, and an assertion that stops it early skips its cleanup. Cover these cases, and make the setup folder tests free all candidate names before and after they run, so leftovers cannot skew later results.

The header promises two things about SetupTempFolder that matter at the limit. It tries the plain name, then name_1, name_2 and so on, up to kWorkFolderAttempts names in all, and it returns an empty string when no folder could be made. The present test stays at the low end of that range: its last expectation is name + "_3". An off-by-one in the number of names, or a fallback to a folder that already exists, would go unnoticed. The second mistake is the worse one, because the rule is that a folder holding someone else's files is never used.

The cleanup is the first obstacle to testing the limit. At the start, the test calls DeleteTree for attempts 0 to 3 and deletes name + "_1" as a file. At the end it deletes name, first and name + "_1" one by one. Those closing calls are ordinary statements at the bottom of the body, so an ASSERT that fails earlier returns before reaching them. That is tolerable while four names are in play, since the next start clears those four. It is not tolerable for a test that creates 99 folders, because what it leaves behind would change which name comes next.

I therefore put the name and the cleanup into a small object, SetupFolderNames, whose constructor and destructor both free all the candidates. An ASSERT only returns from the test body, so the destructor still runs. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the existing test or convert the whole WorkingFolders suite, and other test files may use that suite name too. A local object keeps the test names as they are.

The order inside the cleanup matters a little. RemoveSetupTempFolder comes first, so that the process forgets its current folder before the names are deleted. For each candidate I then call DeleteFileA before DeleteTree, because a candidate may be a plain file and DeleteTree is meant for folders. DeleteFileA simply fails on a folder, so calling both is harmless. In the existing test I keep the call that sets left.txt back to FILE_ATTRIBUTE_NORMAL, so the normal path does not depend on how deep DeleteTree clears attributes. After an early exit, the clearAttributes argument has to handle that file, as it already does at the start today.

With kWorkFolderAttempts at 100, the new test creates folders for attempts 0 to 98, that is the plain name up to name_98. SetupTempFolder should then return name_99, and that folder should exist. After RemoveSetupTempFolder the test writes a file at name_99, which leaves no free name, and the next call should return "". Under the present checks neither result is pinned: if the search stopped at name_50, the existing test would still get name_2 and name_3 and pass.

The limit test also has to show that failing does no damage. After the empty result I call RemoveSetupTempFolder again and check that the file at name_99 and the 99 folders are still there, since nothing was made and so nothing may be deleted. I take the count from kWorkFolderAttempts and the names from WorkFolderCandidate, so the test follows the header if the limit changes.

The existing test has two related gaps that are cheap to close. It puts a file at name + "_1" to block that name but never looks at it again, so I compare its text with what was written once the first folder has been removed. It also recreates first as someone else's folder and expects name + "_3", yet it does not check that the following RemoveSetupTempFolder spares first. One DirectoryExists check there pins down that the old name really is forgotten.

@@ -7,15 +7,31 @@
 #include "util/Files.h"
 #include "util/Utils.h"
 
+namespace {
+// The names the setup temp folder may get in this process: freed before a test
+// and again when it ends, also when a failed assertion cuts it short.
+struct SetupFolderNames {
+  const std::string base = TempDir(true) + "SETUP_" + std::to_string(FileFatDate(ExePath()) & 0xFFFF);
+  SetupFolderNames() { Free(); }
+  ~SetupFolderNames() { Free(); }
+  void Free() const {
+    RemoveSetupTempFolder();
+    for (int i = 0; i < kWorkFolderAttempts; ++i) {
+      const std::string candidate = WorkFolderCandidate(base, i);
+      DeleteFileA(candidate.c_str());
+      DeleteTree(candidate, true);
+    }
+  }
+};
+}  // namespace
+
 // The folder is named after the time of day of the program's file, and is
 // always one this process made: a folder or file of that name that was there
 // before (someone may have put a locked engine or a link inside) is left alone
 // and the next free name is taken. Once removed, the next run gets a new one.
 TEST(WorkingFolders, SetupTempFolderIsAlwaysNew) {
-  RemoveSetupTempFolder();
-  const std::string name = TempDir(true) + "SETUP_" + std::to_string(FileFatDate(ExePath()) & 0xFFFF);
-  for (int i = 0; i < 4; ++i) DeleteTree(WorkFolderCandidate(name, i), true);
-  DeleteFileA((name + "_1").c_str());
+  const SetupFolderNames names;
+  const std::string& name = names.base;
   ASSERT_TRUE(ForceDirectories(name + "\\old"));
   ASSERT_TRUE(WriteFileData(name + "\\old\\left.txt", "x", 0, false));
   SetFileAttributesA((name + "\\old\\left.txt").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -31,16 +47,34 @@
 
   RemoveSetupTempFolder();
   EXPECT_FALSE(DirectoryExists(first));
+  EXPECT_EQ(ReadFilePart(name + "_1", 0), "a file, not a folder");
   EXPECT_TRUE(FileExists(name + "\\old\\left.txt"));
   // Someone takes the name that was ours: the next run does not use it.
   ASSERT_TRUE(ForceDirectories(first));
   EXPECT_EQ(SetupTempFolder(), name + "_3");
 
   RemoveSetupTempFolder();
+  EXPECT_TRUE(DirectoryExists(first));
   SetFileAttributesA((name + "\\old\\left.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteTree(name, true);
-  DeleteTree(first, true);
-  DeleteFileA((name + "_1").c_str());
+}
+
+// With only the last of the names free, that one is taken; with none free there
+// is no folder, and whatever holds the names is left alone.
+TEST(WorkingFolders, SetupTempFolderStopsAfterTheLastName) {
+  const SetupFolderNames names;
+  const std::string last = WorkFolderCandidate(names.base, kWorkFolderAttempts - 1);
+  for (int i = 0; i < kWorkFolderAttempts - 1; ++i)
+    ASSERT_TRUE(ForceDirectories(WorkFolderCandidate(names.base, i)));
+  EXPECT_EQ(SetupTempFolder(), last);
+  EXPECT_TRUE(DirectoryExists(last));
+
+  RemoveSetupTempFolder();
+  ASSERT_TRUE(WriteFileData(last, "a file, not a folder", 0, false));
+  EXPECT_EQ(SetupTempFolder(), "");
+  RemoveSetupTempFolder();
+  EXPECT_TRUE(FileExists(last));
+  for (int i = 0; i < kWorkFolderAttempts - 1; ++i)
+    EXPECT_TRUE(DirectoryExists(WorkFolderCandidate(names.base, i)));
 }
 
 // With the temporary folder on the only fixed disk nothing is chosen, and the
